When a received-currency notice is destroyed without having been closed, for example because the game window goes away while the toast is still up or queued, triggerNotificationClose never arrives. Whoever waits for that signal before moving on waits forever. The controller should also signal the end of such a notice, for the toast over the game and the dialog on the launcher alike, and log a warning that names where the notice was. A notice that closes normally must still give the signal from the event loop. However a notice ends, it should produce the signal exactly once.

The comment at the top of the file promises that both show methods lead to triggerNotificationClose, either through the notice's own close signal or at once when there is no window to show it on. Those two routes do not cover every way in which a notice can end. A widget can also be destroyed without ever emitting triggerClose, and then neither route applies.

In showOnHomePage the new AppReciveCurrencyDialog gets the main window as its parent, and the only connection made there goes from BaseBlurBgDialog::triggerClose to triggerNotificationClose. In showOnGame the toast is stored in toast, and again the only connection is from GameWindowBaseToast::triggerClose. When a parent widget is deleted, Qt deletes its children through their destructors. That path emits QObject::destroyed, but it does not emit a close signal that a subclass declares for itself.

The game side is where this matters most. NimbraWindowController has destroyGameWindow, and the toast overlay probably goes with that window, taking its toasts along. A player can leave a game at any moment, including the seconds in which this toast is up or still waiting behind others. The launcher dialog has the same gap, although its main window probably lives until the client quits.

The consequence falls on whoever waits for the signal. The notification runner calls parseNotification and then showOnGame or showOnHomePage, and it probably treats triggerNotificationClose as the end of its work. How it is queued with other runners still has to be checked, but a completion signal that can fail to arrive is a defect on this side in any case.

Take a toast that is showing when the game window is destroyed. Under the present lines triggerClose is not emitted, the single connection disappears together with its sender, and triggerNotificationClose is emitted 0 times. With the additional connection to destroyed, the toast's destructor posts a call to the controller, the shared flag is still false, and the signal is emitted 1 time from the event loop, after a warning that names the game.

The normal close needs the opposite care. A toast deletes itself once it is closed, so it gives triggerClose first and destroyed afterwards. If I simply connected both signals to triggerNotificationClose, a toast the player dismisses would go from 1 emission to 2, and a receiver that starts the next piece of work on each emission would start it twice. So the two connections have to share the knowledge that the notice has already ended.

For that I use a std::shared_ptr<bool> captured by both lambdas. On a normal close the first lambda finds false, sets it to true and emits; the second finds true and returns without logging. A member flag in the controller would be the obvious alternative, but it would have to be declared in the header. It would also be worse in behaviour: it would belong to the controller and not to the notice, so a second notice shown by the same controller would have to reset it while the first might still be open. One flag per call keeps the notices independent.

I also considered dropping the close signal and relying on destroyed alone, which would need no flag. That would delay the normal case until the widget is really deleted, and it would tie the signal to the moment at which the dialog class chooses to delete itself, which I would have to check. Keeping triggerClose as the first route leaves the timing of the ordinary close as it is today.

Disconnecting the second connection from within the first lambda is another possibility. The lambda runs from the event loop, though, and by then the notice may already be gone, so it could not safely name the sender. A flag that outlives the notice avoids that question.

Both connections stay queued. The present comment gives the reason for the close signal: receivers run after the dialog's own close handling has returned. For destroyed the reason is stronger, because a direct call would run the receivers in the middle of tearing down a window. Queuing also fixes the order. The close call is posted before the destruction call, and Qt delivers events of equal priority to one receiver in the order of posting, so a notice that closes properly never reaches the warning. The posted call does not depend on the sender still existing, and the lambda takes no argument, so the dead pointer carried by destroyed is never used.

The controller is the context object of both connections. If it is deleted first, Qt drops the connections and any pending calls, so the captured controller pointer cannot be used after that. Within each lambda the flag is set before the emission and the emission is the last statement, because a receiver may well delete the controller in response. At application exit the calls are merely posted, and without a running event loop nothing is delivered.

The same logic is needed for two unrelated widget classes, so I put it in one function template, connectNoticeEnd, in the anonymous namespace. It takes the close signal as an argument, since BaseBlurBgDialog and GameWindowBaseToast each declare their own triggerClose. A signal is a public member in Qt 5, so a free function may emit it on the controller. The place is passed as a short text only for the warning, which helps to tell a lost launcher dialog from a lost toast when reading a log.

Two comments need to follow the behaviour. The one at the top has to name destruction as a route to the signal. The one above shownDialog already says that the QPointer turns null on destruction, and it should add that a receiver of triggerNotificationClose can meet exactly that state: after a destroyed notice the signal arrives when the object no longer exists, so code that reads the shown notice in its handler must expect null.

A test should show a toast, delete it without a close, process events and expect exactly 1 emission of triggerNotificationClose, then do the same for the dialog. A second case should emit triggerClose, delete the notice, process events and again expect exactly 1, which pins the shared flag. It is also worth checking that the count is still 0 right after the deletion and before events are processed, because that pins the queued delivery. Finally, deleting the controller before the notice should pass without a crash and without an emission.

@@ -3,14 +3,17 @@
  * launcher or a toast over the game. parseNotification has to run first, because both show methods
  * and all the text helpers work from the fields it fills. The name, icon, amount and units are
  * chosen by type, and the over-limit tip also depends on num. Both show methods lead to
- * triggerNotificationClose: through the notice's own close signal, or at once when there is no
- * window to show it on.
+ * triggerNotificationClose, once for each call: through the notice's own close signal, through the
+ * destruction of a notice that was never closed (its window went first), or at once when there is
+ * no window to show it on.
  */
 #include "Business/ViewDataController/ReciveCurrencyComponentsDataController.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
 
 #include "Business/ReportWorker/InGameReportWorker.h"
 #include "Business/ViewDataController/ViewDataTypes.h"
@@ -37,6 +40,50 @@
     banner.triggerReport();
 }
 
+// Makes one notice lead to triggerNotificationClose, whichever way it ends: with its close signal,
+// or with its destruction alone when the window that holds it is destroyed first. Without the
+// second way, whoever waits for triggerNotificationClose would wait forever.
+//
+// A notice that is closed and then deleted gives both signals. The two connections share a flag, so
+// only the first of them emits. The flag belongs to this one notice: another notice shown by the
+// same controller has its own.
+//
+// Both connections are queued. Receivers then run from the event loop, after the notice's own close
+// handling has returned and not in the middle of the destruction of a window. The close is also
+// handled before the destruction that follows it, so the warning is logged only for a notice that
+// was really not closed.
+//
+// place names where the notice is shown, for the log; it has to be a string literal.
+template <typename Notice, typename CloseSignal>
+void connectNoticeEnd(Notice* notice, CloseSignal closeSignal,
+                      ReciveCurrencyComponentsDataController* controller, const char* place) {
+    const auto ended = std::make_shared<bool>(false);
+    // The controller is the context of both connections, so neither lambda runs after it is gone.
+    // The signal is emitted last in each, because a receiver may delete the controller.
+    QObject::connect(
+        notice, closeSignal, controller,
+        [controller, ended] {
+            if (*ended) {
+                return;
+            }
+            *ended = true;
+            emit controller->triggerNotificationClose();
+        },
+        Qt::QueuedConnection);
+    // The notice no longer exists when this lambda runs, so it must not be used in it.
+    QObject::connect(
+        notice, &QObject::destroyed, controller,
+        [controller, ended, place] {
+            if (*ended) {
+                return;
+            }
+            *ended = true;
+            LOG_WARN("Currency notification message on {} was destroyed without being closed.", place);
+            emit controller->triggerNotificationClose();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ReciveCurrencyComponentsDataController::ReciveCurrencyComponentsDataController(QObject* parent)
@@ -153,7 +200,9 @@
 }
 
 // The QPointer turns null when the dialog is destroyed, and qobject_cast passes null on, so
-// callers must expect null.
+// callers must expect null. This includes receivers of triggerNotificationClose: when the notice was
+// destroyed without being closed, the signal arrives after the notice is gone. The same holds for
+// shownToast.
 AppReciveCurrencyDialog* ReciveCurrencyComponentsDataController::shownDialog() const {
     return qobject_cast<AppReciveCurrencyDialog*>(dialog.data());
 }
@@ -173,10 +222,8 @@
     }
     auto* notice = new AppReciveCurrencyDialog(window);
     dialog = notice;
-    // Queued, so receivers run from the event loop after the dialog's own close handling has
-    // returned.
-    connect(notice, &BaseBlurBgDialog::triggerClose, this,
-            &ReciveCurrencyComponentsDataController::triggerNotificationClose, Qt::QueuedConnection);
+    // The dialog is a child of the main window and is destroyed with it, closed or not.
+    connectNoticeEnd(notice, &BaseBlurBgDialog::triggerClose, this, "home page");
     notice->setTitle(msg);
     notice->setCurrency(currencyIcon(), currencyName());
     // The same limit of 60 as in unitTexts: a total of 90 is passed as 1 and 30, a total of 45 as
@@ -216,8 +263,9 @@
         return;
     }
     toast = currency;
-    connect(currency, &GameWindowBaseToast::triggerClose, this,
-            &ReciveCurrencyComponentsDataController::triggerNotificationClose, Qt::QueuedConnection);
+    // The player can leave the game while the toast is shown or still queued, and the toast may
+    // then be destroyed without its close signal.
+    connectNoticeEnd(currency, &GameWindowBaseToast::triggerClose, this, "game");
     currency->setCurrency(msg, currencyIcon(), amountText(total));
     // The callbacks capture nothing, so they do not depend on this controller still being alive
     // when the button is used.
